When one run of the window close test fails, its four checks describe it differently: two each build their own text, only one gives the close delay, and the exit status and exit code checks don't name the run. Every check on a run's ending should identify run and delay in the same wording, so failures can be traced to their moment.

The checks at the end of a run each deal with the failure text on their own. The `ended` check builds "run %1 closed after %2 ms did not end" from `run` and `delayMs`, while the `afterClose` check builds a second string that repeats the run number but leaves out the delay. Between them, the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` have no place for a message, so they report only the compared values. The delay is the one input that varies in these checks, so it belongs in each failure.

I move the common part into a small function, `runFailure`, which takes the run, the delay and the specific problem. A local `QString` prefix inside the loop would also work, but every check would then have to join strings itself, whereas the function keeps the whole sentence pattern in one place. The exit checks have to become `QVERIFY2`, because `QCOMPARE` accepts no description. That gives up its automatic print of actual and expected values, so the exit code goes into the message. For the exit status, "crashed" is enough, because `QProcess` knows only a normal exit and a crash.

Take run 3 with a delay of 250 and an exit code of 1. At present the failure shows 1 against 0 and nothing about the run. With the shared wording it reads "run 3 closed after 250 ms exited with 1". If the same run instead ends 6200 ms after its close, the present text is "run 3 took 6200 ms to end after its close", and the new one is "run 3 closed after 250 ms ended only 6200 ms later". The text for a program that does not end stays as it is.

The conditions, their order and the 5000 ms limit remain the same, so a run passes or fails exactly as before. The problem text is substituted last, so nothing in it can be taken for a placeholder. No new case is needed, since only the failure output differs.

@@ -23,6 +23,12 @@
     const int page = std::atoi(request.param("pn").c_str());
     response.body = resultPage({resultRow(std::to_string(100000 + page), "北京市", "东城区", "东华门街道")});
     return response;
+}
+
+// The failure message of one run: which run it was, when its window was closed, and what went wrong.
+QString runFailure(int run, int delayMs, const QString& problem)
+{
+    return QString("run %1 closed after %2 ms %3").arg(run).arg(delayMs).arg(problem);
 }
 
 } // namespace
@@ -58,11 +64,12 @@
         if (!ended)
             program.kill();
         const qint64 afterClose = sinceClose.elapsed() - delayMs;
-        QVERIFY2(ended, qPrintable(QString("run %1 closed after %2 ms did not end").arg(run).arg(delayMs)));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(ended, qPrintable(runFailure(run, delayMs, "did not end")));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(runFailure(run, delayMs, "crashed")));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(runFailure(run, delayMs, QString("exited with %1").arg(program.exitCode()))));
         QVERIFY2(afterClose < 5000,
-                 qPrintable(QString("run %1 took %2 ms to end after its close").arg(run).arg(afterClose)));
+                 qPrintable(runFailure(run, delayMs, QString("ended only %1 ms later").arg(afterClose))));
     }
     QVERIFY(server.requests().size() > 20);
 }
